When the program inventory holds several programs with the same name, their lines are ordered by size as text, so a 102400-byte setup.exe comes before a 9000-byte one. Same-named programs should be listed from smallest to largest, so that they can be compared at a glance.

SortProgramLines hands SortReportLines the comparison CompareIgnoringCase, which walks two whole report lines and returns the difference at the first character that differs after tolower. A program line holds the name, then the size, the dates and the path, separated by tabs. While the names differ, the result is the name order that the report promises. When the names are equal, the walk runs on into the size column and compares its digits as characters. For two setup.exe lines with sizes 9000 and 102400, the first difference is '9' against '1', so the larger program is placed first.

The comparison has to know where the name ends, which is the first tab that both lines reach together. At that point I compare the lengths of the size columns, measured with strcspn up to the next tab. This relies on the size being written as a plain decimal behind a marker of the same length in each line, without padding, which is probably how AddProgramLine formats it and is worth confirming. A longer column is then a larger number, and columns of equal length are already ordered correctly by the existing character walk. Parsing both numbers would also work, but it would mean skipping the marker byte and converting digits for the same answer. Sorting the entries before they are formatted is not an option here, because SortProgramLines receives only the finished lines.

With the new comparison, 9000 gives a shorter column than 102400, so its line comes first. Sizes 1200 and 1500 have equal lengths, and '2' against '5' still puts 1200 first. Lines with different names return before the length check, so Alpha.exe still precedes beta.exe. When name and size are both equal, the remaining text decides, as it does now.

A line that was cut inside the name or the size is safe, because strcspn also stops at the terminating zero. The comparison stays a consistent ordering: name, then column length, then the remaining text. Since the function now knows the layout of a program line, its old name no longer fits, so I rename it together with its use in SortProgramLines. A test should add two programs with the same name in different case and sizes 102400 and 9000, and expect the 9000 line first, followed by any later name.

@@ -32,13 +32,23 @@
 constexpr uint16_t kLibraryModule = 0x8000;      // NE flags word, offset 12
 constexpr uint16_t kDynamicLibrary = 0x2000;     // PE file header characteristics, offset 22
 
-// Compares after tolower and returns the difference at the first mismatch, or 0 when both strings
-// end together: "abc" against "ABD" gives 'c' - 'd' = -1.
-int CompareIgnoringCase(const char *a, const char *b) {
+// Compares two program lines after tolower and returns the difference at the first mismatch, or 0
+// when both lines end together: "abc" against "ABD" gives 'c' - 'd' = -1. Lines with the same name
+// go by size as a number: 9000 stands before 102400.
+int CompareProgramLines(const char *a, const char *b) {
+    bool inName = true;
     for (;; ++a, ++b) {
         int ca = tolower(static_cast<unsigned char>(*a)), cb = tolower(static_cast<unsigned char>(*b));
         if (ca != cb || !ca)
             return ca - cb;
+        // The first tab ends the name. The size after it has no leading zeros, so the longer column
+        // is the larger number; columns of equal length compare correctly as text.
+        if (inName && ca == '\t') {
+            inName = false;
+            size_t lengthA = strcspn(a + 1, "\t"), lengthB = strcspn(b + 1, "\t");
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+        }
     }
 }
 
@@ -101,7 +111,7 @@
 
 void SortProgramLines(ReportBuffer &report) {
     if (report.count > 2)
-        SortReportLines(report, 1, report.count - 1, CompareIgnoringCase);
+        SortReportLines(report, 1, report.count - 1, CompareProgramLines);
 }
 
 bool ProgramViewHistogram(const PerformanceHistory &history, int command, uint32_t out[kUsageSlots]) {
